PlaceNearBand goes wrong once the requested band of declinations reaches a pole. With a limit of 90 degrees it still turns away rows right beside the poles, and with a limit above 90 it turns away more of the sky the wider the band gets. A map of the whole sky therefore cannot use it. A limit that reaches the pole should mean the whole sky, so that any row with a valid direction comes back with its place, the poles included. Rows with a NaN direction should still be refused, and narrower bands such as 45 degrees should give the results they give today.

PlaceNearBand decides from z alone whether a row can lie in the band. The direction has unit length, so z is the sine of the declination, and the function compares |z| with the sine of maxAbsDeclination plus a margin of 0.01 degree. Only a row that passes this comparison goes on to engine::EquatorialOf. That is a good shortcut, but it relies on the sine growing with the angle, which holds only up to 90 degrees.

The present lines never check whether the widened limit is still in that range. For maxAbsDeclination 90 the limit is sin(90.01°), about 0.999999985. A row at declination 89.995 has z of about 0.999999996, so it is refused although it is inside the band. For 120 the limit is sin(120.01°), about 0.86594, which is the sine of roughly 59.99 degrees, so a row at declination 70 with z of about 0.9397 is refused as well. At 180 the limit is slightly negative and no row passes. The chart that uses this function today maps declinations from +45 to -45, so it probably never meets the problem, but a map that wants the whole sky would lose stars without any sign of it.

I want a limit at or beyond the pole to mean that no declination is excluded. The simplest way to express that is to make the bound on |z| infinite once maxAbsDeclination plus the margin is 90 or more. The existing comparison then does the right thing unchanged: any finite z is below infinity, so with limit 90 the row at 89.995 gets its place, and with limit 120 so does the row at 70.

The obvious alternative is to clamp the widened angle to 90 degrees. That gives a limit of 1, and the comparison is strict, so a row exactly at the pole with z equal to 1 would still be refused. Loosening the comparison to less-or-equal would admit z equal to 1, but rounding can leave a component of a unit vector a hair above 1, and such a row would still be lost. It would also change the test for narrow bands, which has no need to change. Computing the declination first and comparing degrees would be correct too, but it would give up the reason for looking at z at all.

NaN needs care in both arguments. The comparison is written as a negated less-than so that a NaN z is refused, and a NaN is not less than infinity either, so this protection also covers the whole-sky case. If maxAbsDeclination itself is NaN, the check against 90 is false, the sine is NaN and the row is refused, as it is now. An infinite maxAbsDeclination currently produces a NaN sine and refuses everything; it will select the whole sky, which is the natural reading of it.

For narrower bands the arithmetic stays the same: the same 0.01 is added and the same sine is taken. With limit 45 the bound is still about 0.70723, so a row at declination 45.005 gets its place and a row at 46, with z of about 0.7193, does not. The chart's own edge test therefore sees the same rows as before.

I put the rule for the bound in a small helper in the unnamed namespace, together with the margin, because the reason for the infinite value deserves its own comment and PlaceNearBand then reads as one comparison. The signature of PlaceNearBand stays as it is. The comment at the top should also say what a limit at the pole means, since a caller cannot guess it from the parameter name.

A test can use a default SkyState, whose frame is an identity rotation with zero velocity, so the catalogue declinations should carry over practically unchanged. It should place stars at 0, 70, 89.995, 90 and -90 degrees and expect a place for each of them with limits 90, 120 and 180. With limit 45 it should expect a place at 45.005 and none at 46. A star carried with a frame whose velocity is NaN should be refused under both a narrow limit and a whole-sky one.

@@ -6,18 +6,43 @@
  * RaCode/DecCode steps and ExactCatalogueOfDate by the raw ra/dec; both share known_ and the row
  * arrays through CarriedDirections, where Resize has to run before SetCatalogueDirection and
  * Carry.
+ *
+ * CatalogueOfDate::PlaceNearBand serves maps of a band around the equator. A band that reaches
+ * the poles (maxAbsDeclination 90 or more) stands for the whole sky and leaves out no row with a
+ * valid direction.
  */
 #include "render/catalogue_of_date.h"
 
 #include "render/sky_mapping.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/units.h"
 
 namespace skyvane::render {
 
 namespace {
+
+// How far the band of PlaceNearBand is widened, so a row right at its edge is not dropped by
+// rounding in sin.
+constexpr double kBandMargin = 0.01;      // degrees
+constexpr double kPoleDeclination = 90;  // degrees
+
+// The bound |z| of a unit direction has to stay below for its declination to lie within
+// `maxAbsDeclination` degrees of the equator, margin included. Example: 45 gives
+// sin(45.01°) ≈ 0.70723.
+//
+// The sine grows with the declination only up to the pole. A widened band that reaches the pole
+// excludes nothing, so its bound is infinite: any finite z passes, even one that rounding has put
+// at 1 or just above, while a NaN z still fails the comparison.
+double SineLimitOfBand(double maxAbsDeclination)
+{
+    const double widened = maxAbsDeclination + kBandMargin;
+    if (widened >= kPoleDeclination)
+        return std::numeric_limits<double>::infinity();
+    return std::sin(engine::DegToRad(widened));
+}
 
 // Shared by CarryStars and ApparentDirectionOfCodes, so the same codes always start from the same
 // J2000 vector in both.
@@ -47,12 +72,10 @@
 {
     // The directions are of unit length, so z is the sine of the
     // declination: most of the sky outside the band is known from it alone.
-    constexpr double kMargin = 0.01;  // degrees
-    // The margin widens the band slightly, so a row right at its edge is not dropped by rounding
-    // in sin. Example: maxAbsDeclination 45 gives limit sin(45.01°) ≈ 0.70723.
-    const double limit = std::sin(engine::DegToRad(maxAbsDeclination + kMargin));
+    const double limit = SineLimitOfBand(maxAbsDeclination);
     const engine::UnitVector v = Direction(i);
-    // Written as a negated comparison so that a NaN z is also rejected.
+    // Written as a negated comparison so that a NaN z is also rejected, whether the limit is
+    // finite or, for the whole sky, infinite.
     if (!(std::fabs(v.z) < limit))
         return false;
     place = engine::EquatorialOf(v);
